The marked-pane test trusts its file steps without checking them. If neither PNG of a pane can be read back, the whole-file comparison sees two empty strings and passes. If the thumbnail file cannot be opened for writing, the thumbnail of the pane before may be decoded in its place, and that can pass too. Make the test fail in these cases and name the file that could not be written or read. When two PNG files differ, report where they first differ and their sizes instead of printing their raw bytes.

The test makes two kinds of file check for each pane. It writes the indexed thumbnail to `thumbnail.png` and decodes it, and it writes the painted and the packed pane as PNG files and compares their bytes. Both rest on file operations whose outcome nobody looks at, so a check can succeed although it has compared nothing that belongs to the current pane.

The first cause is `FileBytes`. It opens a `std::ifstream` and builds a string from stream iterators without testing the stream. When the file does not open, the iterators are at the end at once and the result is an empty string. `ASSERT_EQ` on two such results compares "" with "" and holds. `WritePng` raises on a failed write, so a missing file is unlikely straight after it. Still, reading is a separate step that can fail on its own, and a test of the writer should not depend on the writer's promise.

The second cause is the temporary `std::ofstream` for the thumbnail. Its error state disappears with it at the end of the statement. If the open fails, the file from the pane before stays under the same name and `DecodePngFile` reads that one. This is not always caught by the pixel comparison. With a single object pixel, the inner radius is 0 and the pixel is its own mirror, so panes 2 and 3 both paint it white and have the same thumbnail. A failed open on pane 3 would then decode pane 2's file and pass. If instead the open works but the data does not reach the disk, the file is probably not a valid PNG, and the failure then speaks of pixels although the cause is the write.

I make `FileBytes` return a `std::optional<std::string>` that is empty both for a file that does not open and for one with no bytes. A PNG file always has content, so the two cases need no separate treatment here. A new helper, `SameFiles`, reads both files and returns a `::testing::AssertionResult`. It fails first for an unreadable file, naming its path, and only then compares contents. Comparing two optionals directly with `ASSERT_EQ` would not do, because two empty optionals are equal as well and the hole would stay open.

For the thumbnail I add `WriteFileBytes`, which closes the stream explicitly and looks at its state afterwards. The close matters because a small file may sit in the buffer until then, so testing the stream right after `<<` could miss the failure. `WriteFileAtomically` from the program would raise on failure too, but an assertion result lets the message carry the round and pane from `what`, as the neighbouring checks do. Throwing from the helpers would lose that context for the same reason.

Take two unreadable files: today both calls give "", the assertion holds and the pane counts as compared. With `SameFiles`, the assertion fails with "cannot read" and the path of `packed.png`. Now take two readable files of 120 and 124 bytes whose first difference is at offset 40. Both versions fail, but today's message prints two binary strings, whereas the new one says that they differ first at byte 40 and gives the sizes 120 and 124.

One case in the comparison needs care: one file may be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so the reported position is then the shorter file's size and nothing is read past the end. This call needs `<algorithm>`, and the optional needs `<optional>`, so I include both directly.

The conditions for passing become stricter and no check goes away: equal, non-empty files still pass and different files still fail. The comment about the temporary stream has to go, since the helper now closes the file before the decoder opens it. The existing rounds exercise the successful path through both helpers. The failing paths need an unwritable or unreadable file, which I do not provoke here, because permission tricks behave differently for a privileged user.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,9 +99,39 @@
     return plane;
 }
 
-std::string FileBytes(const std::string& path) {
+// Nothing when the file cannot be opened or is empty: no picture file is, and two of them must not
+// pass for equal.
+std::optional<std::string> FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+// Whether both files can be read and hold the same bytes. A failure tells where they part rather
+// than printing the bytes.
+::testing::AssertionResult SameFiles(const std::string& path, const std::string& expectedPath) {
+    const std::optional<std::string> bytes = FileBytes(path);
+    if (!bytes) return ::testing::AssertionFailure() << "cannot read " << path;
+    const std::optional<std::string> expected = FileBytes(expectedPath);
+    if (!expected) return ::testing::AssertionFailure() << "cannot read " << expectedPath;
+    if (*bytes == *expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(bytes->begin(), bytes->end(), expected->begin(), expected->end());
+    return ::testing::AssertionFailure()
+           << path << " (" << bytes->size() << " bytes) and " << expectedPath << " ("
+           << expected->size() << " bytes) differ first at byte "
+           << parting.first - bytes->begin();
+}
+
+// Writes and closes the file. The state is looked at after closing, as the last bytes may leave
+// the stream's buffer only then.
+::testing::AssertionResult WriteFileBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // The measured part of a mask: the part on the pane.
@@ -191,17 +223,20 @@
             const RgbPicture thumbnail = PaneThumbnail(painted, box);
             ASSERT_EQ(PaneThumbnail(*pane, box), thumbnail) << what << ", pane " << number + 1;
             const IndexedThumbnail indexes = PaneThumbnailIndexes(*pane, box);
-            // The stream is a temporary, destroyed at the end of this statement, so the file is
-            // flushed and closed before the decoder opens it.
-            std::ofstream(PathOf("thumbnail.png"), std::ios::binary) << PalettePngBytes(
-                indexes.Size.Width, indexes.Size.Height, indexes.Palette, indexes.Indexes.data());
+            // Every pane uses the same name, so after a failed write the decoder could read the
+            // thumbnail of the pane before.
+            ASSERT_TRUE(WriteFileBytes(
+                PathOf("thumbnail.png"),
+                PalettePngBytes(indexes.Size.Width, indexes.Size.Height, indexes.Palette,
+                                indexes.Indexes.data())))
+                << what << ", pane " << number + 1;
             ASSERT_EQ(DecodePngFile(PathOf("thumbnail.png")), thumbnail)
                 << what << ", pane " << number + 1;
             // Equal bytes ask for more than equal pixels: a palette in another order would decode
             // to the same picture but fail here.
             WritePng(painted, PathOf("painted.png"), FileSync::Later);
             WritePng(*pane, PathOf("packed.png"), FileSync::Later);
-            ASSERT_EQ(FileBytes(PathOf("packed.png")), FileBytes(PathOf("painted.png")))
+            ASSERT_TRUE(SameFiles(PathOf("packed.png"), PathOf("painted.png")))
                 << what << ", pane " << number + 1;
             // Reached only when every check on this pane has passed. 300 rounds of three panes
             // give at most 900, so the bound of 600 below needs more than 200 rounds with an
